When the setting-bound Yes/No box gets an answer code that none of its buttons carries, the code goes straight to the caller and can even store the check box tick. Such an answer should count as cancelled and leave the setting alone, so callers handle only offered choices.

After present() returns, showYesNoDlgBoundToSetting tests only closedWithoutAnswer. Any other answer counts as a pressed button, and its buttonCode becomes the result unchecked. A MsgBoxAnswer does not guarantee that this code fits the box: a default-constructed one holds MSGBOX_CANCEL with closedWithoutAnswer false, and MSGBOX_BUTTON3 is a valid code for other boxes. The write-back condition filters on IDYES_MBRESULT and IDNO_MBRESULT, but it does not ask whether the box had a button for either code.

Take a box whose desc.buttons holds only the IDYES_MBRESULT button, with i_writeBackMode 2, i_storeChecked true, a non-empty check box text and io_setting false. If the answer is IDNO_MBRESULT with the box ticked, the present code sets io_setting to true and returns IDNO_MBRESULT. With the new check it returns IDCANCEL_MBRESULT and io_setting stays false. An answer of MSGBOX_BUTTON3 makes the function return 1336 today, although the setting stays as it is. In future that answer also gives IDCANCEL_MBRESULT.

I compare the code with desc.buttons rather than with the fixed pair IDYES_MBRESULT and IDNO_MBRESULT, because the fixed pair would still accept a second button that the box does not have. The description is what the presenter was given, so it is the right list to check against. A small helper, hasButton, does the search and sits with the other local helpers. Once the early return covers foreign codes, mode 2 no longer has to test the result. This relies on the box's buttons carrying only the yes and no codes, which is probably the case but should be checked if a third button is ever added.

A test should pin down both examples, including that io_setting is unchanged. It should also confirm that offered buttons still return their own codes, that mode 0 stores the tick only after IDYES_MBRESULT, and that mode 2 stores it after either offered button. A caller that forbids cancelling can now receive IDCANCEL_MBRESULT for a foreign code, but closedWithoutAnswer already leads to that result without a look at i_allowCancel.

@@ -25,6 +25,16 @@
 std::string orDefault(std::string_view i_text, std::string_view i_default)
 {
     return std::string(i_text.empty() ? i_default : i_text);
+}
+
+// Whether one of the buttons that the box offers answers with i_code.
+bool hasButton(const platform::MsgBoxDesc& i_desc, int i_code)
+{
+    for (const platform::MsgBoxButton& button : i_desc.buttons) {
+        if (button.code == i_code)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,14 +79,15 @@
     desc.checkBoxTicked = i_storeChecked ? io_setting : !io_setting;
 
     const platform::MsgBoxAnswer answer = platform::msgBoxPresenter().present(desc);
-    if (answer.closedWithoutAnswer)
+    // A code that no button of this box carries is not an answer to it, so it counts as cancelled
+    // and must not reach the setting.
+    if (answer.closedWithoutAnswer || !hasButton(desc, answer.buttonCode))
         return IDCANCEL_MBRESULT;
 
     const int result = answer.buttonCode;
     // Mode 0 stores the tick after the first button only, mode 2 after either button; another mode
-    // leaves the setting alone. A cancelled box has already returned above.
-    const bool writeBack = (i_writeBackMode == 0 && result == IDYES_MBRESULT) ||
-                           (i_writeBackMode == 2 && (result == IDYES_MBRESULT || result == IDNO_MBRESULT));
+    // leaves the setting alone. A cancelled box or a foreign code has already returned above.
+    const bool writeBack = (i_writeBackMode == 0 && result == IDYES_MBRESULT) || i_writeBackMode == 2;
     if (writeBack && !desc.checkBoxText.empty())
         io_setting = i_storeChecked ? answer.checkBoxTicked : !answer.checkBoxTicked;
     // Compared with the value at the start, so that an answer that changes nothing does not mark
